On a monitor that shows several columns side by side, a long competition or sub-competition heading runs into the neighbouring column, and both become hard to read. Headings above the games should stay within their own column, with a too-long one shortened and ending in "...". Headings that fit should look as they do today.

DrawMonitorColumns places column k at (columns.display.width() * k + l.leftMargin) / columns.perScreen and draws each heading from there with canvas.Text, passing h.text whole. Nothing compares the width of the text with the width of the column. A long competition name therefore continues into the next column, or past the right edge of the display in the last column.

The fix is to measure the heading and shorten it when it is too wide. The room for it is the display width less both margins, divided by perScreen, which keeps the heading clear of the next column's origin. The measuring has to come after psFont, because TextWidth uses the current font and the heading roles may differ in size. I prefer shortening to wrapping: a second line would need height that the column breaks probably do not allow for, whereas a shortened heading keeps its h.y and its single line. A ClipRect would also keep the columns apart, but it could cut through a letter and would not show that text is missing.

Take a display 1000 wide with two columns and margins of 30 on each side. The origins are at 15 and 515, and the room is 470. A heading 600 wide now reaches 615, which is 100 into the second column. With the change it loses characters from its end until the rest and the dots together take at most 470, so it ends at 485 or earlier. A heading 300 wide passes the first comparison and is drawn unchanged.

Spaces left at the cut are trimmed, so the dots follow a word directly. At least one character stays, so in an extremely narrow column the result can still be wider than the room, but the loop always ends. The room is calculated inside the loop over the columns, where perScreen is at least 1, so the division is safe. A test should pin down that a long title in the first of two columns ends in "..." and stays left of the second origin, that a short title is drawn whole, and that the y positions are the same in both cases.

@@ -37,6 +37,19 @@
 {
     const PairingsFont f = FontOf(kind, role, zoom);
     canvas.SetFont(f.tenths, f.weight >= 600);
+}
+
+// The text as it fits into room at the canvas's font: whole, or cut at its end and closed with
+// dots. At least one character stays, however small the room is.
+QString psShortened(ICanvas& canvas, const QString& text, int room)
+{
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    int length = int(text.size());
+    while (length > 1 && canvas.TextWidth(text.left(length).trimmed() + dots) > room)
+        --length;
+    return text.left(length).trimmed() + dots;
 }
 
 // A KO round goes by its title, other modes by the round number. The place values are held to
@@ -403,6 +416,8 @@
         // The column's place on the screen; the window origin a top margin up and the drawing a top margin
         // down, so its first line stands two top margins below the edge.
         const QPoint origin((columns.display.width() * k + l.leftMargin) / columns.perScreen, 2 * l.topMargin);
+        // What a heading may take without running into the next column.
+        const int room = (columns.display.width() - l.leftMargin - l.rightMargin) / columns.perScreen;
         // A fresh walk repeats the headings at the column's top, also when a round goes on from
         // the column before.
         CColumnWalk walk(l);
@@ -412,7 +427,7 @@
             for (const CColumnWalk::Heading& h : headings) {
                 psFont(canvas, KindMonitor, h.font, o.zoom);
                 canvas.SetTextColour(matchlists::kBlack);
-                canvas.Text(origin.x(), origin.y() + h.y, h.text);
+                canvas.Text(origin.x(), origin.y() + h.y, psShortened(canvas, h.text, room));
             }
             DrawGameLine(canvas, l, o, games[i], origin, top, nullptr);
         }
